When a run record is damaged, the list of runs and the undo quietly work with less than the record holds. A record may be left out, later books or cards may be dropped, an odd Undone value counts as not undone, and a card's earlier text may be gone, all without a word. When a stored book cannot be recorded for undo, nothing says which book it was. We want diagnostic output on standard error that names the record and the trouble in these cases, so that a failed undo can be explained. Results and exceptions stay the same, and sound records produce no output.

The reading side of the run records is deliberately tolerant. `Read` takes whatever `ProfileFile::Load` gives, stops at the first book section without a Name, trusts the `Cards` count, and marks a card with `beforeLost` when its earlier text cannot be had. `ReadRunRecords` then keeps a record only if it has a service and at least one book. I want to keep this tolerance, because one bad file must not hide the other runs. What is missing is any trace of what was dropped.

The cause is that several different conditions collapse into the same quiet outcome. A record that is skipped because its name was taken just before the run was killed looks exactly like a record that lost its `Service` line. The same is true of the folder: the `error` argument of `directory_iterator` turns both a missing folder and one without read permission into an empty list, and nobody looks at `error` afterwards.

For the channel I choose `std::clog`. The return types cannot carry messages without altering `RunRecord` or the signature of `ReadRunRecords`, and the command line and the window both use them. Pushing the findings into `leftAlone` of the `UndoResult` is tempting, but that list says what the undo did not put back, and a listing of runs never produces one. Throwing would break the tolerance. A small helper, `Diagnose`, writes one line with the path and the finding, so the wording stays uniform.

The most important property is silence when all is well. Before the first run there is no folder, so I exempt `std::errc::no_such_file_or_directory` and report any other error from opening it. A zero-length record is the reserved name that `WriteNewTimestampedFile` leaves before the first book is written, so it must not be called damaged either.

That second exemption has a timing trap. If I ask for the file's size after `Read`, another run may fill the record in between: `Read` saw nothing, the size is no longer 0, and a healthy record gets reported. Asking first avoids this, because a file that already has content before the read was put there whole by `Commit`. The `file_size` overload with an error argument returns the largest `std::uintmax_t` value on failure, so a file whose size cannot be asked counts as not empty and is reported, which is what I want.

For book numbers, take a file with the sections `[Book 1]` and `[Book 3]`, both with names. Today the loop breaks at index 1 and the record comes back with one book and no comment. With the new code the record is the same, but `CountBookSections` gives 2, which is more than the index 1, so the output says that [Book 2] is missing or has no Name, so only 1 of 2 books are read. Counting sections, rather than peeking at the next number, also catches a wider gap.

`CountBookSections` has to tell book sections from card sections, since both start with "Book ". It leaves out names that contain " Card ", which fits what `CardSection` builds. `ProfileFile` matches section names without regard to case while my prefix test is exact, so a hand-typed `[book 3]` would not be counted. The writer always uses the capital letter, so I accept that.

The card count can be wrong in two directions, and I check both once the cards of a book are read. Suppose `Cards="1"` while `[Book 1 Card 2]` has a Url. At present the book gets one card and the second is simply not undone. Now the book still gets one card, and the output says that [Book 1] counts 1 cards, so [Book 1 Card 2] is left out. A missing or non-numeric count reads as 0, so the same check then looks at `[Book 1 Card 1]` and covers that case as well.

In the other direction, a count of 3 with only one card section yields two cards with empty URLs. I count these with `std::count_if` after the loop and report them in one line per book. Reporting inside the loop would give a line for every absent card, which could flood the output when the count itself is the damaged part.

The lost text deserves its own line because it is the case where undo has nothing to put back. The condition stays `!text || text->empty()`, and the message separates the two halves: either the file is missing or cannot be read, or it is empty. I considered `ReadWholeFileIfPresent`, which distinguishes absent from unreadable by throwing, but that would bring a new exception path into a loop that has none, for a small gain in wording. The message includes the path taken from `Before`, so the user can check the file directly.

`Undone` is compared with "yes" exactly, so a hand-edited `Undone="Yes"` gives `undone == false`. I leave that result alone and only say that the value is neither yes nor no. I make this remark only when the record has a service; otherwise every reserved empty file would trigger it, and a record without a service gets its own line when it is left out.

On the writing side, `Add` lets failures go to the caller, and they probably name a file rather than the book. By that time the book is already stored, so the useful facts are its name and where its backup is. I wrap the body, report both, and rethrow with a bare `throw`, which keeps the exception's type and text. If even the record's name could not be taken, `record_.file` is still empty, so the line names the runs folder instead. The order of work inside `Add` stays as it is: name, book, card texts, record.

A test can swap the buffer of `std::clog` for a string stream and check the text. It should pin down that a record made by `RunRecordWriter` and read back produces no output, and neither does a missing folder or a zero-length record. It should also cover the gap in book numbers, both directions of the card count, and a deleted and an emptied text file, each time asserting that the returned records are what they are today.

Callers need no changes, since signatures, returned values and exceptions are untouched. What they may notice is extra text on standard error for damaged records. It still has to be checked whether any test of the command line compares standard error exactly on such a record. The window reads the records too, and if it has no console there, the lines probably just go nowhere, which does no harm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "base/durable_file.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kExtension = ".run";
+
+// Tells on the diagnostic stream, in one line, what is wrong with the record or folder at path,
+// for whoever looks into why a run cannot be undone. The results are the same without it, and a
+// sound record gives no line.
+void Diagnose(const std::filesystem::path& path, const std::string& what) {
+    std::clog << "run records: " + PathText(path) + ": " + what + "\n";
+}
 
 // Each value is written in quotes, which the reader takes off: an ETag keeps its own.
 void AppendKey(DurableFile& file, const char* key, const std::string& value) {
@@ -88,19 +96,41 @@
     }
 }
 
+// How many books the file has a section for, whatever their numbers; card sections do not count.
+std::size_t CountBookSections(const ProfileFile& file) {
+    const std::vector<std::string> names = file.SectionNames();
+    const auto count = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("Book ") && name.find(" Card ") == std::string::npos;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // Rebuilds a record from its file. The id comes from the file name, not from the content, and any
-// Undone value but "yes" reads as not undone.
+// Undone value but "yes" reads as not undone. Damage does not stop the reading; it is told with
+// Diagnose.
 RunRecord Read(const std::filesystem::path& path) {
     const ProfileFile file = ProfileFile::Load(path);
+    const std::string undone = file.Value("Run", "Undone");
     RunRecord record{PathText(path.stem()),
                      file.Value("Run", "Service"),
                      {},
-                     file.Value("Run", "Undone") == "yes",
+                     undone == "yes",
                      path};
+    // Without a service the record is left out as a whole, which ReadRunRecords tells.
+    if (!record.service.empty() && undone != "yes" && undone != "no")
+        Diagnose(path, "Undone is \"" + undone +
+                           "\", neither yes nor no, so the run counts as not undone");
     for (std::size_t index = 0;; ++index) {
         const std::string section = "Book " + std::to_string(index + 1);
         // The first section without a name ends the list, so book numbers must run without a gap.
-        if (file.Value(section, "Name").empty()) break;
+        if (file.Value(section, "Name").empty()) {
+            const std::size_t listed = CountBookSections(file);
+            if (listed > index)
+                Diagnose(path, "[" + section + "] is missing or has no Name, so only " +
+                                   std::to_string(index) + " of " + std::to_string(listed) +
+                                   " books are read");
+            break;
+        }
         BookWritten& book = record.books.emplace_back(BookWritten{file.Value(section, "Name"),
                                                                   file.Value(section, "File"),
                                                                   file.Value(section, "Backup"),
@@ -118,8 +148,22 @@
             // A text that was named but is missing or empty is marked as lost, which tells it
             // apart from a card that had no text to begin with.
             written.beforeLost = !text || text->empty();
+            if (written.beforeLost)
+                Diagnose(path, "the earlier text of [" + name + "] is lost: " + before +
+                                   (text ? " is empty" : " is missing or cannot be read"));
             if (text) written.before = std::move(*text);
         }
+        // Told once for the book, as a damaged count can be far too high.
+        const auto withoutUrl =
+            std::count_if(book.cards.begin(), book.cards.end(),
+                          [](const CardWritten& card) { return card.url.empty(); });
+        if (withoutUrl > 0)
+            Diagnose(path, "[" + section + "] counts " + std::to_string(cards) + " cards, but " +
+                               std::to_string(withoutUrl) + " of them have no Url");
+        const std::string next = CardSection(index, cards);
+        if (!file.Value(next, "Url").empty())
+            Diagnose(path, "[" + section + "] counts " + std::to_string(cards) + " cards, so [" +
+                               next + "] is left out");
     }
     return record;
 }
@@ -147,16 +191,26 @@
     : home_(std::move(home)), record_{{}, AbsoluteServiceAddress(service), {}, false, {}} {}
 
 void RunRecordWriter::Add(const BookWritten& book) {
-    // An empty path means no book was added yet, so a run that stores no book leaves no record.
-    if (record_.file.empty()) {
-        // The record's name is taken by an empty file first, so that two runs never share one.
-        record_.file = WriteNewTimestampedFile(RunRecordFolder(home_), "run", kExtension, {});
-        record_.id = PathText(record_.file.stem());
-    }
-    record_.books.push_back(book);
-    // The texts go first, so that the record does not name a file that is still to be written.
-    WriteCardTexts(record_, record_.books.size() - 1);
-    Write(record_);
+    try {
+        // An empty path means no book was added yet, so a run that stores no book leaves no record.
+        if (record_.file.empty()) {
+            // The record's name is taken by an empty file first, so that two runs never share one.
+            record_.file = WriteNewTimestampedFile(RunRecordFolder(home_), "run", kExtension, {});
+            record_.id = PathText(record_.file.stem());
+        }
+        record_.books.push_back(book);
+        // The texts go first, so that the record does not name a file that is still to be written.
+        WriteCardTexts(record_, record_.books.size() - 1);
+        Write(record_);
+    } catch (const std::exception& failure) {
+        // The book is stored already, so its name and backup are told here; the caller gets the
+        // failure itself unchanged.
+        Diagnose(record_.file.empty() ? RunRecordFolder(home_) : record_.file,
+                 "the stored book \"" + book.name + "\" could not be recorded for undo (" +
+                     failure.what() + ")" +
+                     (book.backup.empty() ? "" : "; what it held before is in " + book.backup));
+        throw;
+    }
 }
 
 std::vector<RunRecord> ReadRunRecords(const std::filesystem::path& home) {
@@ -164,12 +218,27 @@
     std::error_code error;
     // With the error argument, a folder that is missing or cannot be opened gives an empty list
     // instead of an exception.
-    for (const auto& item : std::filesystem::directory_iterator(RunRecordFolder(home), error)) {
+    const std::filesystem::path folder = RunRecordFolder(home);
+    const std::filesystem::directory_iterator items(folder, error);
+    // Before the first run there is no folder, which is nothing to tell.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Diagnose(folder, "the folder cannot be opened (" + error.message() + ")");
+    for (const auto& item : items) {
         if (item.path().extension() != kExtension) continue;
+        // Asked before the reading, so that a record filled by its run in between is not taken
+        // for a damaged one. A size that cannot be told is not 0.
+        const bool nameOnly = std::filesystem::file_size(item.path(), error) == 0;
+        RunRecord record = Read(item.path());
+        if (!record.service.empty() && !record.books.empty()) {
+            records.push_back(std::move(record));
+            continue;
+        }
         // A record whose name was taken but whose first book was not yet written (the run was
-        // killed in between) records nothing.
-        RunRecord record = Read(item.path());
-        if (!record.service.empty() && !record.books.empty()) records.push_back(std::move(record));
+        // killed in between) records nothing, and is not damaged.
+        if (nameOnly) continue;
+        Diagnose(item.path(), record.service.empty()
+                                  ? "left out, as it cannot be read or names no Service"
+                                  : "left out, as no book can be read from it");
     }
     std::sort(records.begin(), records.end(), [](const RunRecord& a, const RunRecord& b) {
         return NewestFirst(a.id) < NewestFirst(b.id);
